The notice tests leave much of what the kit promises unchecked. Nothing confirms that each named kind reaches a screen's handler, that a newer handler replaces the older one, that a successful task is reported as a success, or that ending one task leaves another running. Outcomes without a handler, task text containing percent signs, and the cut around two- and four-byte characters are also untested, as are reopening a faded-in modal and closing one with Escape. Please cover these cases, so that a regression the player would notice fails a test first.

The header of the kit's notices makes several promises: the screen's handler gets every notice while one is set, a task in progress never goes to that handler, its outcome takes the usual route, the text keeps at most 511 bytes cut between characters, and a modal with an open flag closes on Escape. The present tests pin only some of these. What I want is wider coverage of those promises, with no change to how the program behaves.

The handler comes first. Each `Toast` value is what a screen uses to choose how a notice looks, so a wrong mapping would be visible at once. I send the four named kinds in order and compare the received vector with the sent one, which catches a swapped, dropped or doubled kind in a single check. I leave out a value outside the enum here, because the header does not say what a handler should receive for one.

The same test then sets a second handler directly over the first, with no null in between, as happens when one screen follows another. `set_toast_handler` is described as what the current screen does with notices, so the second handler must be the only receiver. The first vector has to stay equal to `sent`, the second has to hold a single `Toast::error`, and the notification count has to stay at 0.

For tasks in progress, the block in the handler test checks an outcome that reaches the handler as `Toast::error` with "The pack did not arrive." A `finish_progress` that ignored its `ok` argument and always reported an error would satisfy those lines. I therefore add a successful outcome beside the failed one, where the handler is already installed.

I run two tasks at once there, because one task alone cannot show that the id matters. After `finish_progress(maps, true, ...)` the maps notification must no longer be running, while the sounds one still is. Before that call the handler's list must still have 2 entries, since starting a task is never told to the handler. Afterwards it has 3, and so the later check that nothing more arrives once the handler is removed moves from 2 to 3. That check is just as strict as before.

To ask whether a task is running, I want a small fixture helper rather than `last()`, which only sees the newest record. Dismissing a notification marks it with `Dismissed`, and it may stay in the toolkit's list for a while. The helper therefore searches by `Id` and returns false both for a dismissed record and for one that is gone. The tests then do not depend on when the toolkit drops its old records.

The route without a handler needs a test of its own. There the outcome becomes a notification, and the usual route implies the usual kind and duration: success with 4000 ms, or error with 6000 ms. I check both values of `ok`, and I also check that the newest record's `Id` differs from the task's, so that rewriting the progress record in place does not pass as a new notice.

The same test is a good place for text containing percent signs. `notify_progress` and `finish_progress` take a `std::string`, not a format, so a caller may pass a pack's name or a server's reason unchanged. With the task text "%s%n%d 100% of the pack" the record must hold exactly that text, and the outcome "%d%% %s%n" must keep both of its doubled percent signs. If either were read as a format, it would consume arguments that do not exist or collapse "%%" to "%".

For the length limit, the nearby case is 508 letters plus one three-byte syllable, which is exactly 511 bytes and stays whole. Characters of other widths matter too, because a cut that backs up a fixed number of bytes can be right for one width and wrong for another. I loop over a two-byte, a three-byte and a four-byte character, and over each start position from the one where the character ends on byte 511 to the one where it begins just after it.

Take the four-byte character as an example. With 507 letters before it the text is 511 bytes, and the handler must get all of it. With 508 letters the text is 512 bytes, and the handler must get the 508 letters alone, although three bytes of the character would still have fitted. No line around the present case asserts anything about that input, whereas the loop expects precisely those two results. With 511 letters, the letters fill the limit and the character goes entirely. I prefer the loop to separate literals because the expected value follows directly from the rule, and a `SCOPED_TRACE` with the width and start identifies a failing case.

For the modal, the existing fade test ends on the full-size window, 400 wide with its top at 350. `reset_modal` is described as restarting the fade, but a restart can only be told apart from a first opening once a fade has already finished. So I continue that test: at time 8 I call `reset_modal` again and expect the starting values, a width of 400 * 0.94 = 376 and a top of 450 + 12 - 94 = 368. If the old timer survived, the window would still be 400 wide, and the check would fail.

Escape needs two checks, because the header says it both sets the flag and closes the popup. After the key press I expect `open` to be false. Then I set `open` back to true and draw a frame without a reset. The dialog must stay away, and since the flag is true again, only the closed popup can explain that. Finally a reset must show it again, which rules out a dialog that can never be reopened.

Some details of that test are deliberate. I do not assert whether `begin_modal` returns true in the frame where Escape is pressed, because the header leaves that open. A fixture helper therefore calls `end_modal` only when the dialog was shown. I also move the clock to 1 before the key press, past the fade, because a window that is still fully transparent is probably a special case for the library. The key's index comes from `ImGui::GetKeyIndex`, and I assert that it is not negative before using it to index the key array; the headless setup probably maps the navigation keys, and that assertion will say so clearly if it does not.

I considered clicking the close box as well, but its position is not part of the header, so such a test would tie itself to the panel's layout. I also leave intermediate fade sizes alone, because the easing curve is not promised anywhere. Everything I add rests on the documented behaviour and on the numbers the fade test already uses, so a rewrite of the kit's internals that keeps its promises should pass unchanged.

@@ -1,4 +1,4 @@
-// Notice routing, the notice cut and the modal's fade.
+// Notice routing, tasks in progress, the notice cut, and the modal's fade and closing.
 #include "Game/UI/Kit/notice.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     const Tessel::Notification* last() const {
         const int n = Tessel::GetNotificationCount();
         return n ? Tessel::GetNotification(n - 1) : nullptr;
+    }
+    // Whether the toolkit lists this notification and it has not been dismissed.
+    bool running(int id) const {
+        for (int i = 0; i < Tessel::GetNotificationCount(); ++i) {
+            const Tessel::Notification* n = Tessel::GetNotification(i);
+            if (n->Id == id) return !n->Dismissed;
+        }
+        return false;
+    }
+    // One frame with an empty confirm dialog, reset first when `opening`; whether it was shown.
+    bool modal_frame(bool opening, bool* open) {
+        frames.begin();
+        if (opening) reset_modal("confirm");
+        const bool shown = begin_modal("confirm", "Leave the room?", 400, 200, open);
+        if (shown) end_modal();
+        frames.end();
+        return shown;
     }
     Tessel::test::HeadlessFrames frames;
 };
@@ -64,6 +81,21 @@
     }
 }
 
+// A screen tells notices apart by their kind, so each named one has to arrive as it was sent. The
+// next screen's handler replaces the one before it.
+TEST_F(Notices, AHandlerIsGivenTheKindUntilAnotherReplacesIt) {
+    const std::vector<Toast> sent = {Toast::info, Toast::success, Toast::warning, Toast::error};
+    std::vector<Toast> first, second;
+    set_toast_handler([&](Toast kind, const std::string&) { first.push_back(kind); });
+    for (const Toast kind : sent) notify(kind, "Room %d is full.", 4);
+    EXPECT_EQ(first, sent);
+    set_toast_handler([&](Toast kind, const std::string&) { second.push_back(kind); });
+    notify(Toast::error, "Room %d is gone.", 4);
+    EXPECT_EQ(first, sent);
+    EXPECT_EQ(second, std::vector<Toast>{Toast::error});
+    EXPECT_EQ(Tessel::GetNotificationCount(), 0);
+}
+
 TEST_F(Notices, AHandlerTakesEveryNoticeAndOutsideTextStaysText) {
     std::vector<std::pair<Toast, std::string>> lines;
     set_toast_handler([&](Toast kind, const std::string& text) { lines.emplace_back(kind, text); });
@@ -89,10 +121,40 @@
     EXPECT_EQ(lines[1].first, Toast::error);
     EXPECT_EQ(lines[1].second, "The pack did not arrive.");
 
+    // Of two tasks under way only the named one ends, and a good outcome is a success notice. The
+    // handler hears nothing of a task's start.
+    const int maps = notify_progress("Downloading the maps");
+    const int sounds = notify_progress("Downloading the sounds");
+    EXPECT_EQ(lines.size(), 2u);
+    finish_progress(maps, true, "The maps are here.");
+    EXPECT_FALSE(running(maps));
+    EXPECT_TRUE(running(sounds));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].first, Toast::success);
+    EXPECT_EQ(lines[2].second, "The maps are here.");
+
     set_toast_handler(nullptr);
     notify(Toast::success, "Back to notifications.");
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 3u);
     EXPECT_STREQ(last()->Text, "Back to notifications.");
+}
+
+// With no handler the outcome is a notification like any other, and neither the task's text nor
+// the outcome's is read as a format.
+TEST_F(Notices, AnOutcomeWithoutAHandlerIsANotificationOfItsKind) {
+    const std::string task = "%s%n%d 100% of the pack";
+    const std::string outcome = "%d%% %s%n";
+    for (const bool ok : {true, false}) {
+        const int id = notify_progress(task);
+        ASSERT_TRUE(running(id));
+        EXPECT_STREQ(last()->Text, task.c_str());
+        finish_progress(id, ok, outcome);
+        EXPECT_FALSE(running(id));
+        EXPECT_NE(last()->Id, id);
+        EXPECT_EQ(last()->Kind, ok ? Tessel::NotificationKind_Success : Tessel::NotificationKind_Error);
+        EXPECT_EQ(last()->DurationMs, ok ? 4000 : 6000);
+        EXPECT_STREQ(last()->Text, outcome.c_str());
+    }
 }
 
 // The kit's state belongs to the current context: a second one (another App, a tool) starts
@@ -138,6 +200,18 @@
     const std::string fits = std::string(508, 'a') + "\xea\xb0\x80";
     notify(Toast::info, "%s", fits.c_str());
     EXPECT_EQ(got, fits);
+    // Characters of two, three and four bytes, from the place where one ends on byte 511 to the
+    // place where it starts after it: it stays whole or goes whole.
+    for (const std::string& character :
+         {std::string("\xc3\xa9"), std::string("\xea\xb0\x80"), std::string("\xf0\x9f\x98\x80")}) {
+        for (size_t start = 511 - character.size(); start <= 511; ++start) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes after " + std::to_string(start));
+            const std::string before(start, 'a');
+            const std::string text = before + character;
+            notify(Toast::info, "%s", text.c_str());
+            EXPECT_EQ(got, text.size() <= 511 ? text : before);
+        }
+    }
 }
 
 TEST_F(Notices, TheModalFadesInFromItsFirstFrame) {
@@ -164,6 +238,34 @@
     EXPECT_FLOAT_EQ(ImGui::GetStyle().Alpha, 1.0f);  // the fade's alpha is popped after begin
     end_modal();
     frames.end();
+    // A reset after the fade has finished starts it over, from the small and lowered window.
+    set_time(8);
+    frames.begin();
+    reset_modal("confirm");
+    ASSERT_TRUE(begin_modal("confirm", "Leave the room?", 400, 200, &open));
+    EXPECT_FLOAT_EQ(ImGui::GetWindowSize().x, 400 * 0.94f);
+    EXPECT_FLOAT_EQ(ImGui::GetWindowPos().y, 450 + 12 - 100 * 0.94f);
+    end_modal();
+    frames.end();
+}
+
+// Escape has to reach both the owner's flag and the popup itself.
+TEST_F(Notices, EscapeClosesTheModalUntilItIsResetAgain) {
+    bool open = true;
+    ASSERT_TRUE(modal_frame(true, &open));
+    EXPECT_TRUE(open);
+    set_time(1);  // well past the fade
+    const int escape = ImGui::GetKeyIndex(ImGuiKey_Escape);
+    ASSERT_GE(escape, 0);
+    frames.press(escape);
+    modal_frame(false, &open);  // whether it still shows while closing is left open
+    frames.release_keys();
+    EXPECT_FALSE(open);
+    // With the flag true again, only the closed popup can keep the dialog away.
+    open = true;
+    EXPECT_FALSE(modal_frame(false, &open));
+    open = true;
+    EXPECT_TRUE(modal_frame(true, &open));
 }
 
 }  // namespace
